The device restart tests check that a new device appears, but say little about what a restart carries over. Extend them to cover that the new loops read from the same inputs, that fifty restarts leave exactly one device address and one inbound route, and that a new MTU reaches the kernel's device. A refused or failed restart on a started TUN device should leave the configuration and inputs alone and report no restart. A TAP device that has its address should keep its MAC, and consecutive MTU changes should each succeed after a failed attempt. Existing checks stay at least as strict.

A restart replaces one device and its two loops while the rest of the instance keeps running. The interesting promises are therefore about what survives the replacement. The present checks mostly look at what is new: the name is gone, the read loop has another id, the MTU line in the recorded call is right. I want the tests to state the other half as well, namely what must be the same before and after.

The clearest gap is the device inputs. `DeviceInputs` holds four shared pointers (`channel`, `inbound`, `outbound` and `direct`), and its header says that a re-created loop takes over the same holders. No check in the places I am changing looks at them. If a restart gave the new loops a fresh, empty channel, the address and routes would still look right, while packets queued for the old channel would never reach the device.

I compare these holders by address, through a small helper that returns the four raw pointers in a `std::array`. Copying the whole `DeviceInputs` into the test would also work, but the copy would keep the channel and the handlers alive past the shutdown at the end of the case, and I do not want a test to change the lifetimes it observes. There is also a practical point: `OutboundHandler` and `DeviceDirect` are only forward-declared in the device header. Plain `const void*` values can be compared and printed by `EXPECT_EQ` without needing the complete types.

On the real TUN device, the check after the fifty restarts uses `has(after, "inet 10.26.0.5/24")`, which is true for one match and equally true for several. Suppose the output of `ip -4 addr` lists two devices that both carry 10.26.0.5/24 because an old one stayed behind. The present line accepts that output. Counting gives 2, and a comparison with 1 fails. The descriptor count next to it would probably notice the same leak, but the address count says directly what is wrong in the namespace.

The same place never looks at the routes again after the loop. The route to 192.168.7.0/24 through 10.26.0.7 is part of the configuration, so it should appear once after the last restart. I leave the device name out of that expectation. A new default-named device is made while the old one still exists, so the kernel probably moves between two names, and a fixed name would tie the test to the number of loop rounds.

An MTU change is so far checked only on the recording backend, since every restart of the real device uses the configured 1400. I add one more restart there with 1300. The output of `ip -4 addr` must then contain `mtu 1300`, must not contain `mtu 1400`, and must still show the address once. The loopback interface has a different MTU, so it does not disturb either check. The running configuration must hold 1300 as well.

The write loop deserves the same check as the read loop. The current comparison covers only `read_loop.id`. A restart that re-created the reader but left the old writer in the slot would pass it. Recording `write_loop.id` beside `old_read` closes that gap. I keep this check on the real backend, because the recording backend runs stand-in loops, and whether each of them gets a task id of its own would have to be checked first.

For the refusals on a started device, the present lines compare the device pointer and, after the failed creation, the `tun_name` and `mtu` fields. I take a copy of the whole `core.config` after the device start and compare against it both after the creation failure and after the refusal for paused loops. That is stronger than two fields, and it matches the header, which says the running configuration records a change only once the new device is in place. The input holders are compared at the same two points.

The instance log is part of what a user sees, so a failed restart must not claim success there. I count the lines that read "已重启虚拟网卡" instead of looking at the last line. The count is 0 after both failures and 1 after the restart that works. A last-line check alone would miss a success message followed by an error message. The log keeps 50 lines, so I use the counter only in the recording cases, where few restarts happen, and not after the long loop.

After the successful restart in that case, `core.config` should equal `next` as a whole. `next` is derived from the running configuration with the name dropped and the MTU set to 1300, so any other difference would be something the restart changed on its own. The slot must also hold a different device. The test still owns the old one through `device`, so the two pointers cannot coincide through reuse of freed memory.

TAP mode is covered only by the refusal when no address is known. There I add that no `create_device` call was made, that the slot stays empty and that no restart is logged. Making a device without a MAC and then reporting the error would be a worse outcome than the message alone reveals. The positive case needs its own test: register, start the device, restart it, and compare the two recorded calls.

The comparison in the TAP test starts at ` mode=`, because only the name should differ. The first call names `qel9` and the second has `name=-`, while the mode, MTU and MAC have to match. I do not spell out the MAC, because the way the recorder prints one is its own affair. Requiring that it is not `mac=-` and that it equals the first one pins the behaviour that matters, which is that peers keep seeing the same hardware address for 10.26.0.5.

The last new case applies the MTUs 1300, 1280 and 1400 in turn, and each change meets a failed creation first. For 1280, the first attempt must return "no room for mtu 1280" and keep the current device. The second must succeed with `create_device name=- mode=tun mtu=1280 mac=-`. This shows that a failure leaves nothing behind that blocks the retry, and that a later change does not fall back to the MTU of an earlier one. I leave out a change without an MTU here, since the existing case already covers that fallback with both values reset.

Several cases now need a started device, so the start goes into one helper that reports the error text and returns whether it worked. This also removes a weakness: the present code goes on to dereference `core.device.slot->state` even when the start has failed, which would turn a readable failure into a crash. With the helper, the case ends at that point, and the failed expectation still marks the test as failed. The helper keeps the file's habit of naming an awaitable before moving it into `co_await`.

@@ -32,6 +32,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// How many finished restarts the instance log reports.
+int restarts_logged(const qel_core::InstanceLog& log) {
+  int n = 0;
+  for (const auto& entry : log.entries()) {
+    if (entry.message == "已重启虚拟网卡") ++n;
+  }
+  return n;
+}
+
 std::string last_line(const qel_core::InstanceLog& log) {
   auto e = log.entries();
   return e.empty() ? std::string() : e.back().message;
@@ -56,6 +74,20 @@
   auto routes = core.ctx.route_state->combined();
   auto op = qel_core::tun::restart_device(core, next, std::move(routes));
   co_return co_await std::move(op);
+}
+
+// Starts the device of a running instance; false when that failed.
+awaitable<bool> device_up(CoreHandle& core) {
+  auto op = qel_core::core::start_device(core);
+  auto net = co_await std::move(op);
+  EXPECT_TRUE(net) << net.error().full();
+  co_return net.has_value();
+}
+
+// The shared holders the running device's loops read from, by address.
+std::array<const void*, 4> holders(const CoreHandle& core) {
+  const auto& in = core.device.slot->state->inputs;
+  return {in.channel.get(), in.inbound.get(), in.outbound.get(), in.direct.get()};
 }
 
 TEST(DeviceRestart, TunComesBackUnderTheDefaultNameWithAddressAndRoutes) {
@@ -72,13 +104,12 @@
     EXPECT_TRUE(started.handle);
     if (!started.handle) co_return;
     auto& core = **started.handle;
-    {
-      auto op = qel_core::core::start_device(core);
-      auto net = co_await std::move(op);
-      EXPECT_TRUE(net) << net.error().full();
-    }
+    const bool up = co_await device_up(core);
+    if (!up) co_return;
     EXPECT_TRUE(has(sh({"ip", "link", "show", "qel9"}), "mtu 1400"));
     const auto old_read = core.device.slot->state->read_loop.id;
+    const auto old_write = core.device.slot->state->write_loop.id;
+    const auto inputs = holders(core);
 
     auto r = co_await restart(core, without_name(core));
     EXPECT_TRUE(r) << r.error().full();
@@ -93,6 +124,8 @@
     const auto routes = sh({"ip", "route"});
     EXPECT_TRUE(has(routes, "192.168.7.0/24 via 10.26.0.7 dev tun0")) << routes;
     EXPECT_NE(core.device.slot->state->read_loop.id, old_read) << "new loops";
+    EXPECT_NE(core.device.slot->state->write_loop.id, old_write) << "new loops";
+    EXPECT_EQ(holders(core), inputs) << "the new loops take over the same inputs";
     EXPECT_FALSE(core.group->is_closed()) << "the old loops' end did not stop the instance";
 
     // Many restarts keep the descriptor count (each old device closes).
@@ -108,7 +141,23 @@
     }
     EXPECT_EQ(core_env::fd_count(), before);
     const auto after = sh({"ip", "-4", "addr"});
-    EXPECT_TRUE(has(after, "inet 10.26.0.5/24")) << after;
+    EXPECT_EQ(occurrences(after, "inet 10.26.0.5/24"), 1) << after;
+    const auto routes_after = sh({"ip", "route"});
+    EXPECT_EQ(occurrences(routes_after, "192.168.7.0/24 via 10.26.0.7 dev "), 1) << routes_after;
+    EXPECT_EQ(holders(core), inputs);
+
+    // A change with an MTU of its own reaches the kernel's device.
+    auto smaller = without_name(core);
+    smaller.mtu = 1300;
+    {
+      auto rs = co_await restart(core, smaller);
+      EXPECT_TRUE(rs) << rs.error().full();
+    }
+    const auto resized = sh({"ip", "-4", "addr"});
+    EXPECT_EQ(occurrences(resized, "inet 10.26.0.5/24"), 1) << resized;
+    EXPECT_TRUE(has(resized, "mtu 1300")) << resized;
+    EXPECT_FALSE(has(resized, "mtu 1400")) << resized;
+    EXPECT_EQ(core.config.mtu, std::optional<uint16_t>(1300));
     EXPECT_FALSE(core.group->is_closed());
     auto stop = CoreHandle::shutdown(std::move(*started.handle));
     co_await std::move(stop);
@@ -147,11 +196,10 @@
         EXPECT_EQ(r.error().full(), "虚拟网卡尚未启动");
       }
     }
-    {
-      auto op = qel_core::core::start_device(core);
-      auto net = co_await std::move(op);
-      EXPECT_TRUE(net);
-    }
+    const bool up = co_await device_up(core);
+    if (!up) co_return;
+    const auto inputs = holders(core);
+    const auto config_before = core.config;
     const auto device = core.device.slot->state->device;
     // A device that cannot be made: nothing recorded, so the next change tries again.
     rec.device->fail_next("create_device", "no room");
@@ -166,6 +214,9 @@
     }
     EXPECT_EQ(core.config.tun_name, std::optional<std::string>("qel9"));
     EXPECT_EQ(core.config.mtu, std::optional<uint16_t>(1400));
+    EXPECT_TRUE(core.config == config_before) << "a failed restart changed the configuration";
+    EXPECT_EQ(holders(core), inputs);
+    EXPECT_EQ(restarts_logged(*core.log), 0);
     EXPECT_TRUE(core.ctx.config->get() == core.config) << "the slot lags the running configuration";
     EXPECT_EQ(core.device.slot->state->device, device);
     // Loops already told to stop.
@@ -178,6 +229,9 @@
       }
     }
     EXPECT_EQ(core.device.slot->state->device, device);
+    EXPECT_TRUE(core.config == config_before) << "a refused restart changed the configuration";
+    EXPECT_EQ(holders(core), inputs);
+    EXPECT_EQ(restarts_logged(*core.log), 0);
     core.device.slot->state->restarting->store(false);
     // Then it works, with the change's MTU; no name set, the MTU falls back.
     {
@@ -185,6 +239,10 @@
       EXPECT_TRUE(r) << r.error().full();
     }
     EXPECT_EQ(core.config.mtu, std::optional<uint16_t>(1300));
+    EXPECT_TRUE(core.config == next) << "only the name and the MTU change";
+    EXPECT_NE(core.device.slot->state->device, device);
+    EXPECT_EQ(holders(core), inputs);
+    EXPECT_EQ(restarts_logged(*core.log), 1);
     EXPECT_EQ(core.config.tun_name, std::nullopt);
     // The info answer reads the slot: it shows the new MTU and no name.
     EXPECT_TRUE(core.ctx.config->get() == core.config) << "the slot lags the running configuration";
@@ -218,6 +276,84 @@
     if (!r) {
       EXPECT_EQ(r.error().full(), "网络尚未注册，无法确定 TAP 网卡 MAC");
     }
+    EXPECT_TRUE(rec.device->calls_of("create_device").empty()) << "no device without a MAC";
+    EXPECT_FALSE(core.device.slot->state.has_value());
+    EXPECT_EQ(restarts_logged(*core.log), 0);
+    auto stop = CoreHandle::shutdown(std::move(*started.handle));
+    co_await std::move(stop);
+  });
+}
+
+TEST(DeviceRestart, TapKeepsTheMacOfItsAddress) {
+  QEL_REQUIRE_NETNS();
+  test_support::RecordingServices rec;
+  core_env::in_namespace("qel-restart", [&](any_io_executor ex) -> awaitable<void> {
+    auto started_op = core_env::start(ex, device_config(DeviceMode::Tap), rec.services());
+    auto started = co_await std::move(started_op);
+    EXPECT_TRUE(started.handle) << started.handle.error().full();
+    if (!started.handle) co_return;
+    auto& core = **started.handle;
+    const bool up = co_await device_up(core);
+    if (!up) co_return;
+    {
+      auto r = co_await restart(core, without_name(core));
+      EXPECT_TRUE(r) << r.error().full();
+    }
+    const auto made = rec.device->calls_of("create_device");
+    EXPECT_EQ(made.size(), 2u);
+    if (made.size() == 2) {
+      EXPECT_TRUE(has(made[1], "name=- ")) << made[1];
+      EXPECT_FALSE(has(made[1], "mac=-")) << made[1];
+      // All but the name is as it was: mode, MTU and MAC.
+      EXPECT_EQ(made[1].substr(made[1].find(" mode=")), made[0].substr(made[0].find(" mode=")));
+    }
+    auto stop = CoreHandle::shutdown(std::move(*started.handle));
+    co_await std::move(stop);
+  });
+}
+
+TEST(DeviceRestart, EachMtuChangeSucceedsAfterAFailedAttempt) {
+  QEL_REQUIRE_NETNS();
+  test_support::RecordingServices rec;
+  core_env::in_namespace("qel-restart", [&](any_io_executor ex) -> awaitable<void> {
+    auto started_op = core_env::start(ex, device_config(DeviceMode::Tun), rec.services());
+    auto started = co_await std::move(started_op);
+    EXPECT_TRUE(started.handle) << started.handle.error().full();
+    if (!started.handle) co_return;
+    auto& core = **started.handle;
+    const bool up = co_await device_up(core);
+    if (!up) co_return;
+    const auto inputs = holders(core);
+    const uint16_t mtus[] = {1300, 1280, 1400};
+    int done = 0;
+    for (const uint16_t mtu : mtus) {
+      const auto number = std::to_string(mtu);
+      const auto old_device = core.device.slot->state->device;
+      auto next = without_name(core);
+      next.mtu = mtu;
+      rec.device->fail_next("create_device", "no room for mtu " + number);
+      {
+        auto r = co_await restart(core, next);
+        EXPECT_FALSE(r) << number;
+        if (!r) {
+          EXPECT_EQ(r.error().full(), "no room for mtu " + number);
+        }
+      }
+      EXPECT_EQ(core.device.slot->state->device, old_device) << number;
+      EXPECT_EQ(restarts_logged(*core.log), done) << number;
+      {
+        auto r = co_await restart(core, next);
+        EXPECT_TRUE(r) << number << ": " << r.error().full();
+      }
+      ++done;
+      EXPECT_NE(core.device.slot->state->device, old_device) << number;
+      EXPECT_EQ(restarts_logged(*core.log), done) << number;
+      EXPECT_TRUE(core.config == next) << number;
+      EXPECT_TRUE(core.ctx.config->get() == next) << number;
+      EXPECT_EQ(holders(core), inputs) << number;
+      EXPECT_EQ(rec.device->calls_of("create_device").back(),
+                "create_device name=- mode=tun mtu=" + number + " mac=-");
+    }
     auto stop = CoreHandle::shutdown(std::move(*started.handle));
     co_await std::move(stop);
   });
